The command-line test covers few argument shapes, and the Linux build checks only the text that CommandLine writes. Whether that text splits back into the same arguments is checked on Windows alone, so a wrong expected line can pass on Linux. We want the round trip checked in both builds, with the system's own splitting still confirming it on Windows. Please also cover empty and quoted arguments followed by others, and short mixes of blanks, tabs, quotes and backslashes. A quoting mistake there hands a started program the wrong arguments.

The table in EveryArgumentComesBackAsItWas pairs an argument list with the exact line that platform::CommandLine has to produce. The first check in the loop compares the two texts, and it runs in both builds. The second half, which splits the line again and compares the result with c.args, sits inside `#ifdef _WIN32`, because it calls CommandLineToArgvW. On Linux the test therefore trusts that whoever typed c.line applied the quoting rules correctly.

That matters because the text is only a means. The platform header promises that each argument is quoted so that CommandLineToArgvW gives it back unchanged. The round trip is the promise itself, while the expected line is one person's reading of it. If a new case contains a wrong line and CommandLine is changed to match it, the Linux build stays green and only the Windows build objects.

The second weakness is the choice of cases. Apart from the netsh case, every entry in the table is a list with a single argument. A quoting fault at the end of an argument often shows its full effect only when another argument follows, because a quote that fails to close swallows the next word. An empty argument between two others is not there either, although that is where an empty string is most easily lost.

Take the argument `C:\dir with space\`. Its line is `"C:\dir with space\\"`, with the final backslash doubled so that the closing quote still closes. Suppose the backslash were not doubled and the word `end` followed, giving `"C:\dir with space\" end`. The quote after the backslash is then a literal character, the quoted part never closes, and the program receives one argument, `C:\dir with space" end`, instead of two. Under the present lines Linux can notice this only through a hand-written expected text. With a splitter the comparison of two words against one fails directly.

I therefore want a splitter that runs in both builds, and I write it in the test as splitLine. It needs few rules: blanks and tabs separate words outside quotes, a quote toggles the quoted state, and backslashes are literal unless a quote follows them. Before a quote, each pair of backslashes yields one, and an odd one left over makes the quote literal. A flag records that a word has started, so that `""` yields an empty word and does not vanish.

The obvious alternative is to add more rows with exact lines to the table. That would widen the coverage, but on Linux it would keep the same dependence on hand-computed text, and lines full of escaped backslashes are where such computing goes wrong. Another option is to start a real child process and read its arguments back. On Linux a process receives an argument array, not one command line, so that would not exercise this quoting at all.

A splitter written for a test can be wrong as well, so it needs a check of its own. I put both comparisons into one helper, expectSplits, which takes a line and the expected arguments. It always runs splitLine, and on Windows it also runs CommandLineToArgvW on the same line with `prog ` in front, just as the loop does today. Any input on which the two splitters disagree then fails in the Windows build, because both results are compared with the same list.

SplitterFollowsTheSystemsRules uses that helper on fixed lines which do not come from CommandLine. The line `a  b` followed by a tab, a blank and `c` has to give three words, so repeated separators produce no empty arguments. The line `"a b"c d` has to give `a bc` and `d`, because a closing quote does not end a word. The third line places backslashes before a letter, before a literal quote and before a closing quote, which covers the three ways in which they are read.

For the mixes I prefer generating arguments to picking them. Starting from the empty string, the test extends each argument by `a`, a blank, a tab, a quote or a backslash until it is four characters long. That makes 1 + 5 + 25 + 125 + 625, or 781 arguments, each followed by the word `end`. Four characters are enough for combinations such as two backslashes and a quote after a blank, and the number stays small enough for a unit test. The test states no exact line, only the round trip, since whether an argument without blanks is quoted is not part of the promise.

Two rows do belong in the table, because their exact text follows from rows that are already there. The list `-db`, an empty string and `-lan` becomes `-db "" -lan`, which joins two plain words around the known form of an empty argument. The list `C:\dir with space\` and `a"b` becomes the two known quoted forms with one blank between them. The second row pins the doubled backslash directly in front of a separator and another quoted argument.

One rule of the Windows function is left out on purpose: the special reading of two quotes in a row inside a quoted word. The table shows that CommandLine escapes a quote with a backslash, so its lines should not depend on that rule, and the comment on splitLine says that it is not covered. The tab deserves a thought too, since no present case contains one. CommandLineToArgvW separates words at tabs, so the header's promise requires CommandLine to protect them, and I rely on that promise here.

No present check gets weaker. The comparison of CommandLine with c.line stays in the loop, and the Windows block moves into the helper with its ASSERT_TRUE, its LocalFree and its comparison intact. A failed ASSERT_TRUE now leaves only the helper, so the loop goes on to the next case with the failure still recorded. Since splitLine returns a std::vector, I also include `<vector>` directly, so that the file does not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_server.h"
 #include "util/file.h"
@@ -24,6 +25,40 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// `line` split as CommandLineToArgvW splits the words after the program's, for both builds:
+// blanks and tabs part words outside quotes, backslashes are special only before a quote.
+// Not covered: two quotes in a row inside a quoted word (CommandLine writes \" for a quote).
+std::vector<std::string> splitLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool started = false, quoted = false;
+  size_t slashes = 0;  // backslashes just read, not yet in `word`
+  for (char c : line) {
+    if (c == '\\') {
+      started = true;
+      ++slashes;
+      continue;
+    }
+    bool escaped = c == '"' && slashes % 2 == 1;
+    word.append(c == '"' ? slashes / 2 : slashes, '\\');
+    slashes = 0;
+    if (c == '"' && !escaped) {
+      started = true;
+      quoted = !quoted;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      started = true;
+      word += c;
+    } else if (started) {
+      words.push_back(word);
+      word.clear();
+      started = false;
+    }
+  }
+  word.append(slashes, '\\');
+  if (started) words.push_back(word);
+  return words;
 }
 
 // Folder names a shop may give: Chinese, an apostrophe, a blank.
@@ -79,6 +114,21 @@
   EXPECT_TRUE(missing.error().text.starts_with("打开打印机失败: ")) << missing.error().text;
 }
 
+// Checks that `line` splits into `args`: by splitLine, and on Windows by the system as well.
+void expectSplits(const std::string& line, const std::vector<std::string>& args) {
+  EXPECT_EQ(splitLine(line), args) << line;
+#ifdef _WIN32
+  // The system's own splitting gives the arguments back (the first word is the program's).
+  int n = 0;
+  wchar_t** argv = CommandLineToArgvW(Wide("prog " + line).c_str(), &n);
+  ASSERT_TRUE(argv);
+  std::vector<std::string> back;
+  for (int i = 1; i < n; ++i) back.push_back(FromWide(argv[i]));
+  LocalFree(argv);
+  EXPECT_EQ(back, args) << line;
+#endif
+}
+
 // What a started program's C runtime splits back out of the command line.
 TEST(CommandLine, EveryArgumentComesBackAsItWas) {
   struct Case {
@@ -89,25 +139,37 @@
       {{"netsh", "advfirewall"}, "netsh advfirewall"},
       {{"C:\\Program Files\\Tillhop\\tillhop.exe"}, "\"C:\\Program Files\\Tillhop\\tillhop.exe\""},
       {{""}, "\"\""},
+      {{"-db", "", "-lan"}, "-db \"\" -lan"},
       {{"a\"b"}, "\"a\\\"b\""},
       {{"C:\\dir with space\\"}, "\"C:\\dir with space\\\\\""},
+      {{"C:\\dir with space\\", "a\"b"}, "\"C:\\dir with space\\\\\" \"a\\\"b\""},
       {{"x\\\"y z"}, "\"x\\\\\\\"y z\""},
       {{"program=\"C:\\O'Brien\\t.exe\""}, "\"program=\\\"C:\\O'Brien\\t.exe\\\"\""},
       {{"收银 台"}, "\"收银 台\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::CommandLine(c.args), c.line) << c.args[0];
-#ifdef _WIN32
-    // The system's own splitting gives the arguments back (the first word is the program's).
-    int n = 0;
-    wchar_t** argv = CommandLineToArgvW(Wide("prog " + c.line).c_str(), &n);
-    ASSERT_TRUE(argv);
-    std::vector<std::string> back;
-    for (int i = 1; i < n; ++i) back.push_back(FromWide(argv[i]));
-    LocalFree(argv);
-    EXPECT_EQ(back, c.args) << c.line;
-#endif
+    expectSplits(c.line, c.args);
   }
+}
+
+// Every argument of up to four characters from those the splitting treats specially and a plain
+// one, with a word after it that a wrong quote or backslash would swallow.
+TEST(CommandLine, ShortMixesOfSpecialCharactersComeBack) {
+  std::vector<std::string> mixes = {""};
+  for (size_t i = 0; i < mixes.size(); ++i) {
+    const std::string arg = mixes[i];
+    expectSplits(platform::CommandLine({arg, "end"}), {arg, "end"});
+    if (arg.size() == 4) continue;
+    for (char c : std::string("a \t\"\\")) mixes.push_back(arg + c);
+  }
+}
+
+// The splitting itself, on fixed lines that do not come from CommandLine.
+TEST(CommandLine, SplitterFollowsTheSystemsRules) {
+  expectSplits("a  b\t c", {"a", "b", "c"});
+  expectSplits(R"("a b"c d)", {"a bc", "d"});
+  expectSplits(R"(a\\b \\\"c "\\" d)", {R"(a\\b)", R"(\"c)", "\\", "d"});
 }
 
 }  // namespace
